The Missing Papers Report, and its count form, squeezes every printed sheet into one table. With many sheets the cells become narrower than the station numbers, sheet numbers and marks inside them, so neighbouring texts run into each other and the grid cannot be read. When the sheets do not fit at a readable width, we want the table printed in several parts, each on a fresh page with its own headings and candidate columns. In the missing form, a candidate should appear only in parts where something is wrong. Reports whose sheets fit today must print as they do now.

Print currently calls MeasureColumns once and then walks the candidates over every sheet in fSheetList, so the table always has one column per sheet, however many sheets there are. The only thing that gives way is the cell width. SheetCellWidth starts from DefaultCellWidth, which is 0.3, and shrinks the cell to its share of the free width when the sheets do not fit. Nothing compares that share with the text that goes into the cell.

An example shows the effect. Suppose 5 inches are free beside the candidate columns and the examination has 40 sheets. The present lines give 5 / 40 = 0.125 inch per cell. At the 12 point size I expect a two-digit station number to take close to 0.2 inch, so the numbers of neighbouring columns overlap. An examination of twenty stations with two sheets each is enough to get there, and that is not an exotic size.

The lower bound in SheetCellWidth does not help. It only guarantees that all sheets together take an inch, which for 40 sheets means 0.025 each when the candidate columns have used up the page. That keeps the width positive, but it does not make it readable. A test pins the results of SheetCellWidth and its declaration is public, so I leave its results alone. I only give its one-inch bound the name MinSheetsWidth, because the new calculation has to agree with it.

The remedy is to divide the sheets into parts and print the same table once per part. A smaller font would only postpone the problem, and wrapping one candidate's cells over two lines would break the reading of a column from the heading down. Parts keep the familiar layout, and each page still shows whose row it is because the candidate columns are repeated.

First I need a readable width. ReadableCellWidth collects the distinct station numbers, sheet numbers and cell texts, measures each once with the font that MeasureColumns has just set, and adds MeasureMargin to the widest. Collecting them in a std::set matters because a large examination has tens of thousands of cells but only a handful of different texts. The result is capped at DefaultCellWidth. Without that cap, a three-digit number could split a table whose sheets fit at 0.3, and such reports have to stay as they are.

PartCount then returns 1 whenever SheetCellWidth already yields a readable cell. Otherwise it divides the free width by the readable width to get the sheets per part and rounds the number of parts up. With a widest text of 0.2, the readable width is 0.25. The 40 sheets over 5 inches then give 20 sheets per part and two parts, and each cell is 0.25 wide instead of 0.125. With 10 sheets over the same 5 inches, SheetCellWidth gives 0.3, PartCount returns 1, and the loop covers sheets 0 to 9 in one pass, as it does today.

A tiny or negative free width needs care, because dividing by it naively would give no sheets per part or one part per sheet. I take the larger of the free width and MinSheetsWidth, which is the same inch that SheetCellWidth falls back to. With a free width of 0.2 and a readable width of 0.25, that gives four sheets per part, and SheetCellWidth returns 1.0 / 4 = 0.25 for them. The table may still be wider than the page, as it can be now, but the cells can be read. Since the readable width never exceeds 0.3, at least three sheets always fit into a part.

The parts are balanced rather than filled up in turn. Taking part * sheets / parts as the first sheet makes the sizes differ by one at most, so 41 sheets in three parts become 13, 14 and 14. Filling each part to capacity would often leave a last part with one or two sheets, and the widening to one inch would make its cells look quite different from the others.

The awkward point is how the rest of the class learns which part is being printed. PrintHeadings and StartRow are declared with fixed parameters, and the headings are built from the member fSheetList, so a range cannot be passed to them without changing the class declaration. I therefore put only the current part's sheets into fSheetList and run MeasureColumns again for each part, which gives the cell width and left edge for exactly those sheets. A scope guard puts the whole list back on every way out, including an exception, so that a further run of Print starts from the full list.

That choice has a trap. Whether a sheet counts as faulty probably depends on the sheet after it, through EndsInsideItem, because an item can continue on the next page. If SheetCell were asked while fSheetList held only one part, the last sheet of that part would seem to have no successor, and marks belonging to the next sheet could be blamed on it. So I work out every cell first, while the list is whole, and keep the texts in a TCandCells per listed candidate. The parts then only choose which of these texts to print.

The flag fAnyCell also needs a narrower meaning. StartRow uses it to print the headings before the first row, and each part needs headings of its own, so Print clears it at the start of every part. Whether the report has printed any row at all moves to a local variable, anyRow. The new page for a later part is started only when that part gets its first row, so a part in which nobody has a missing or faulty sheet leaves no empty page behind.

The line "- No Missing Papers -" now depends on anyRow instead of fAnyCell. This matters when the first part has rows and the last one has none: testing fAnyCell after the loop would then print the message under a table full of marks. The blank padding follows the same logic as before, except that it counts from the first sheet of the part to its last. If a part covers sheets 20 to 39 and a candidate's only mark is at 23, three blanks come first, then the mark, then 16 blanks.

Readers of a wide report will notice the difference. It takes more pages, a candidate with faults in two parts has a row in each, and in the missing form a candidate is absent from a part without faults of his own. In the count form SheetCell presumably returns a number for every sheet, so each listed candidate appears in every part. The station and sheet numbers in the headings tell the parts apart, so I add no further caption. For a table in one part, MeasureColumns merely runs twice with the same input, so the printed result should not change.

A test should pin three things. With enough sheets to overflow, every sheet number should appear in the headings of exactly one part, and the second part should begin on a new page. An item split over two sheets that fall on either side of a part boundary should give the same marks as in an undivided table. Finally, an examination with few sheets should produce one table, and one without faults should print the "- No Missing Papers -" line once, however many parts its sheets would need.

@@ -1,8 +1,10 @@
 /*
  * Prints a grid with a row per candidate and a column per printed sheet, showing either what is
  * missing or faulty or how many copies were read. DoExecute collects the user's choices, the
- * candidates and the sheet list, then hands over to PrintReport; Print sorts, measures and walks
- * the candidates sheet by sheet. SheetCell decides each cell's text, and a row is begun only at a
+ * candidates and the sheet list, then hands over to PrintReport; Print sorts, works out every cell
+ * and walks the candidates sheet by sheet. Sheets that do not fit at a readable width are printed
+ * in several parts, each a table of its own on a new page, and fSheetList holds only the current
+ * part's sheets meanwhile. SheetCell decides each cell's text, and a row is begun only at a
  * candidate's first non-empty cell. The column widths and left edge are shared members, so
  * MeasureColumns has to run before PrintHeadings, whose last tab stops also carry the rows below
  * it.
@@ -10,6 +12,9 @@
 #include "reporting/MissingPapersReport.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QScopeGuard>
 #include <QSqlDatabase>
@@ -33,6 +38,8 @@
     constexpr double MeasureMargin = 0.05;
     constexpr double MissingNameWidth = 3.0;
     constexpr double DefaultCellWidth = 0.3;
+    // The sheets of a table take at least this much together, even when less is free.
+    constexpr double MinSheetsWidth = 1.0;
     constexpr int Shade = 15;
     // A candidate's row is not begun with fewer lines left on the page.
     constexpr int MinLinesLeft = 4;
@@ -64,6 +71,45 @@
     {
         return order == cstNumber || order == cstName ? order : cstNone;
     }
+
+    // A listed candidate with the cell texts of the whole sheet list.
+    struct TCandCells
+    {
+        const TReportCand* Cand = nullptr;
+        std::vector<QString> Cells;
+    };
+
+    // The narrowest cell that holds every number and mark printed in one, in the canvas's current
+    // font. Never more than DefaultCellWidth, so that sheets fitting at that width stay together.
+    double ReadableCellWidth(const TReportCanvas& canvas,
+                             const TReportSheetList& sheetList,
+                             const std::vector<TCandCells>& rows)
+    {
+        // There are many cells but few different texts, so each text is measured only once.
+        std::set<QString> texts;
+        for (const TReportSheet& sheet : sheetList) {
+            texts.insert(QString::number(sheet.Station));
+            texts.insert(QString::number(sheet.Sheet));
+        }
+        for (const TCandCells& row : rows) {
+            texts.insert(row.Cells.begin(), row.Cells.end());
+        }
+        double widest = 0.0;
+        for (const QString& text : texts) {
+            widest = std::max(widest, canvas.TextWidth(text));
+        }
+        return std::min(DefaultCellWidth, widest + MeasureMargin);
+    }
+
+    // For example, 40 sheets in 5 inches with a readable width of 0.25 go 20 to a part: 2 parts.
+    int PartCount(int sheets, double freeWidth, double readableWidth)
+    {
+        if (TMissingPapersReport::SheetCellWidth(sheets, freeWidth) >= readableWidth) {
+            return 1;
+        }
+        const int perPart = static_cast<int>(std::max(freeWidth, MinSheetsWidth) / readableWidth);
+        return (sheets + perPart - 1) / perPart;
+    }
 } // namespace
 
 // For example, 10 sheets in 6 inches keep 0.3 each, and 40 sheets would need 12, so each gets 6 /
@@ -80,8 +126,8 @@
     // This test comes last so that it also catches a free width that is tiny or negative because
     // the candidate columns used up the page: the cells still come out positive, though the table
     // may then be wider than the page.
-    if (sheets * width < 1.0) {
-        width = 1.0 / sheets;
+    if (sheets * width < MinSheetsWidth) {
+        width = MinSheetsWidth / sheets;
     }
     return width;
 }
@@ -138,8 +184,9 @@
     return fOSCE->fStyle != osWritten || (!candidate.fCand->fSession.isEmpty() && !candidate.fCand->fCircuit.isEmpty());
 }
 
-// Sets the columns, the cell width and the left edge for one printing. The font is set first
-// because the widths depend on it, and it is the same 12 point bold that PrintHeadings uses.
+// Sets the columns, the cell width and the left edge for the sheets that fSheetList holds now, so
+// it runs again for each part of the table. The font is set first because the widths depend on it,
+// and it is the same 12 point bold that PrintHeadings uses.
 void TMissingPapersReport::MeasureColumns(TReportCanvas& canvas)
 {
     const TExamSettings& labels = fSession.ExamSettings();
@@ -249,8 +296,8 @@
     }
 }
 
-// Prints the headings before the first row of the table and again after a page break, then the
-// candidate's own columns. A report without rows thus gets no headings.
+// Prints the headings before the first row of each part of the table and again after a page break,
+// then the candidate's own columns. A part without rows thus gets no headings.
 void TMissingPapersReport::StartRow(TReportCanvas& canvas, const TReportCand& candidate)
 {
     if (!fAnyCell) {
@@ -325,44 +372,77 @@
         canvas.NewLine();
     }
 
-    MeasureColumns(canvas);
-    fAnyCell = false;
+    // All cells are worked out while fSheetList is whole: EndsInsideItem looks at the following
+    // sheet, which may belong to the next part.
     const int sheets = static_cast<int>(fSheetList.size());
-    for (TReportCand* candidate : fCandList->Items()) {
+    std::vector<TCandCells> rows;
+    for (const TReportCand* candidate : fCandList->Items()) {
         if (!Listed(*candidate)) {
             continue;
         }
-        const int candRef = candidate->fCand->fCandRef;
-        bool started = false;
-        // Counts the cells already filled in this row. If the first text is at k = 3, the loop
-        // below prints blanks for 0, 1 and 2, then the text, and sets the count to 4; with 6
-        // sheets and nothing further, two blanks complete the row.
-        int printed = 0;
+        TCandCells row {candidate, {}};
         for (int k = 0; k < sheets; ++k) {
-            const QString cell = SheetCell(index, candRef, k);
-            if (cell.isEmpty()) {
-                continue;
+            row.Cells.push_back(SheetCell(index, candidate->fCand->fCandRef, k));
+        }
+        rows.push_back(std::move(row));
+    }
+
+    // Measured once for the whole list, to learn what the candidate columns leave free.
+    MeasureColumns(canvas);
+    double freeWidth = canvas.PageWidth() - canvas.LeftMargin() - canvas.RightMargin() - fLabelWidth;
+    for (const TCandColumn& column : fColumns) {
+        freeWidth -= column.Width;
+    }
+    const int parts = PartCount(sheets, freeWidth, ReadableCellWidth(canvas, fSheetList, rows));
+
+    const TReportSheetList allSheets = fSheetList;
+    const auto restore = qScopeGuard([this, &allSheets] { fSheetList = allSheets; });
+    bool anyRow = false;
+    for (int part = 0; part < parts; ++part) {
+        // The sizes of the parts differ by one sheet at most.
+        const int first = part * sheets / parts;
+        const int last = (part + 1) * sheets / parts;
+        fSheetList = TReportSheetList(allSheets.begin() + first, allSheets.begin() + last);
+        MeasureColumns(canvas);
+        fAnyCell = false;
+        for (const TCandCells& row : rows) {
+            bool started = false;
+            // The next cell to fill in this row. If a part begins at 0 and the first text is at
+            // k = 3, the loop below prints blanks for 0, 1 and 2, then the text, and goes on at 4;
+            // with 6 sheets and nothing further, two blanks complete the row.
+            int printed = first;
+            for (int k = first; k < last; ++k) {
+                const QString& cell = row.Cells[static_cast<std::size_t>(k)];
+                if (cell.isEmpty()) {
+                    continue;
+                }
+                if (!started) {
+                    // Only a later part's first row starts a page here, so a part without rows
+                    // leaves no empty page.
+                    if (anyRow && !fAnyCell) {
+                        canvas.NewPage();
+                    }
+                    StartRow(canvas, *row.Cand);
+                    started = true;
+                    anyRow = true;
+                }
+                for (; printed < k; ++printed) {
+                    canvas.PrintTab(QStringLiteral(" "));
+                }
+                canvas.PrintTab(cell);
+                printed = k + 1;
             }
-            if (!started) {
-                StartRow(canvas, *candidate);
-                started = true;
+            if (started) {
+                for (; printed < last; ++printed) {
+                    canvas.PrintTab(QStringLiteral(" "));
+                }
+                canvas.NewLine();
             }
-            for (; printed < k; ++printed) {
-                canvas.PrintTab(QStringLiteral(" "));
-            }
-            canvas.PrintTab(cell);
-            printed = k + 1;
-        }
-        if (started) {
-            for (; printed < sheets; ++printed) {
-                canvas.PrintTab(QStringLiteral(" "));
-            }
-            canvas.NewLine();
-        }
-    }
-    // Still false when no candidate had a cell to show, so this line takes the place of the whole
-    // table.
-    if (!fAnyCell) {
+        }
+    }
+    // Still false when no candidate had a cell to show in any part, so this line takes the place of
+    // the whole table.
+    if (!anyRow) {
         canvas.SetFont(DefaultReportFont, 16);
         canvas.SetBold(true);
         canvas.PrintCenter(QStringLiteral("- No Missing Papers -"), canvas.PageWidth() / 2);
